The two inner DFTs of a RaderFrame agree on a lane layout, but little of that agreement is checked. A second DFT that expects other lanes can multiply by the wrong twiddles or drop products, and the generator still emits a kernel.

Please have a layout that does not fit refused while the kernel is built, for the chain frames and the Good-Thomas frame, and check that both inner DFTs give each bin exactly once. Errors about mismatched bins should show the lanes actually held. Frames that fit today must build the same kernels.

The frame rests on one convention: the first inner DFT leaves its bins in certain lanes, the products stay there, and the second inner DFT reads them where they stand. The bins travel with the vectors in LaneBins, so the information needed to verify the convention is always at hand. The present code uses only a small part of it.

The weakest spot is rader_complex_backwards_frame. Its second function passes y.v to four_lane_cooley_tukey_backwards and discards y.bin, and the comment there says openly that the bins are not compared. Position alone decides which product meets which twiddle, so a different order gives a graph that builds normally and computes something else.

four_lane_cooley_tukey_reversed does somewhat better. It puts the vectors into a map keyed by the bin in lane 0 and looks each one up, so the order is free and a missing lane-0 bin throws. Lanes 1 to 3 are never looked at, though. Two vectors with the same lane-0 bin silently overwrite each other in the map, and a vector that no block asks for is ignored.

The Good-Thomas frame goes through held_lanes, which compares all four lanes. This catches a form that asks for lanes nobody holds, but not a form whose lane groups leave a vector out. In that case the products are formed and never read, and nothing in the frame notices.

A concrete case shows the first problem. Take a chain with p = 6 and q = 3. Its layout is [0,1,2,3], [6,7,8,9], [12,13,14,15], then [4,5,-1,-1], [10,11,-1,-1], [16,17,-1,-1]. If the second and third vectors arrive exchanged, the backward frame today treats the products of bins 12 to 15 as those of bins 6 to 9. With the vectors matched by bin, each returns to its own position and the result is right.

A second case is the reversed chain with p = 6 and q = 5, where block 1 needs a vector with lanes [4,5,-1,-1]. Given [4,7,-1,-1], the present lookup of bin 4 succeeds, and lane 1 is then used as if it held bin 5. The new code throws and names both the lanes wanted and the lanes held.

Both chain forms expect the same layout: in block b and for index k2, lane l holds bin 4b + l + p*k2, and lanes past p hold -1. One helper, rader_chain_vectors, can therefore serve both. It walks the blocks in chain order, finds the vector by its lane-0 bin, compares all four lanes and returns the vectors in that order. The reversed chain then needs neither its map nor its lookup lambda, and each block takes its slice of q vectors.

I considered only checking in the backward frame and throwing on a wrong order. Since the reversed chain already accepts any order, it is simpler and more consistent to let both accept any order and refuse only what truly does not fit. I leave the signature of four_lane_cooley_tukey_backwards alone. It takes bare vectors and has no bins to compare, so the check belongs in the frame, where the bins are still present.

The helper also has to deal with surplus vectors. Once every expected vector has been found, a different total count means that something is duplicated or foreign, so one count comparison at the end covers both. A missing vector is reported first, because its bin is the more useful fact. The reversed chain keeps the beginning of its existing text for that case.

For the Good-Thomas frame I keep held_lanes as the source and wrap it in another source that marks each vector as read. After the transform, a vector that was never read causes an error. I require at least one read rather than exactly one, because reading a held vector twice moves no data and does no harm.

rader_complex_f32 itself gets a check that applies to every frame, including those a recipe writes by hand. After each inner DFT, the bins 0 to p - 2 must each stand in exactly one lane. For the first DFT this matches the rule the spectrum rows already follow. For the second it ensures that every X[g^m] is delivered. At present a missing m leaves an output out of the result without a word, while an m past the end fails inside e.at with a std::out_of_range that says nothing about the layout. That last case becomes a std::runtime_error like the others.

The messages matter as much as the checks. "No vector holds the bins asked for" leaves whoever writes a new recipe guessing, since lane groups are easy to get wrong by one place. I therefore append the held layout to the errors of held_lanes, lane_bins_in_order and the bin 0 test, written as [4,5,-1,-1], the same notation in which the bins are stored. The existing wording stays at the front of each message.

Existing kernels should come out unchanged. The new code only inspects bins and reorders references to vectors, so it adds no graph node. Lengths 17 and 19 use the backward frame, and lengths 41 and 61 the chain frame, each with one chain on both sides, so their layouts fit by construction. Length 37 uses the Good-Thomas frame, whose two forms must already cover all the products to give a correct transform. I assume that four_lane_cooley_tukey marks empty lanes with exactly -1, as LaneBins specifies; building those kernels again confirms it.

Tests should pin down the refusals as well as the unchanged output. A backward frame whose first function returns its vectors in another order, bin 0 still first, should give the same transform as the plain frame. A reversed chain with one wrong bin in lane 1, one with a repeated vector, and a Good-Thomas form that lacks a lane group should each throw. A second DFT that reports one output index twice should throw too. The last useful comparison is the generated text of the existing lengths before and after the change, which should be identical.

@@ -9,7 +9,6 @@
 #include "schemes/rader_complex.h"
 
 #include <cmath>
-#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -17,6 +16,65 @@
 #include "gen/frame.h"
 
 namespace qfxgen {
+
+namespace {
+
+// The lanes of one vector as messages show them: "[4,5,-1,-1]", with -1 for an empty lane.
+std::string rader_lanes_text(const std::array<int, 4>& lanes) {
+  std::string s = "[";
+  for (int l = 0; l < 4; ++l) s += (l == 0 ? "" : ",") + std::to_string(lanes[l]);
+  return s + "]";
+}
+
+// The lanes of all vectors in their order, for messages about a layout that does not fit.
+std::string rader_layout_text(const LaneBins& r) {
+  if (r.bin.empty()) return "no vectors";
+  std::string s;
+  for (const std::array<int, 4>& lanes : r.bin) s += (s.empty() ? "" : " ") + rader_lanes_text(lanes);
+  return s;
+}
+
+// Throws unless each bin from 0 to n - 1 stands in exactly one lane of r and no other bin does.
+void check_rader_bins_once(const std::string& what, const LaneBins& r, int n) {
+  if (r.v.size() != r.bin.size()) throw std::runtime_error(what + ": vectors and lane groups differ in number");
+  std::vector<int> seen(n, 0);
+  for (const std::array<int, 4>& lanes : r.bin)
+    for (int k : lanes) {
+      if (k < 0) continue;
+      if (k >= n || seen[k]++)
+        throw std::runtime_error(what + ": bin " + std::to_string(k) + " out of place, held " + rader_layout_text(r));
+    }
+  for (int k = 0; k < n; ++k)
+    if (seen[k] == 0) throw std::runtime_error(what + ": bin " + std::to_string(k) + " missing, held " + rader_layout_text(r));
+}
+
+// The vectors of y in the output order of the chain ch: vector b*q + k2 holds bin 4b + l + p*k2 in
+// lane l, and -1 in the lanes past p. The order of y is free, but all four lanes of each vector
+// must agree, and y may hold no further vectors.
+std::vector<V4> rader_chain_vectors(const std::string& what, const FourLaneChain& ch, const LaneBins& y) {
+  const int p = ch.p, q = ch.q, blocks = (p + 3) / 4;
+  if (y.v.size() != y.bin.size()) throw std::runtime_error(what + ": vectors and lane groups differ in number");
+  std::vector<V4> out;
+  for (int b = 0; b < blocks; ++b) {
+    for (int k2 = 0; k2 < q; ++k2) {
+      std::array<int, 4> want;
+      for (int l = 0; l < 4; ++l) want[l] = 4 * b + l < p ? 4 * b + l + p * k2 : -1;
+      size_t i = 0;
+      while (i < y.v.size() && y.bin[i][0] != want[0]) ++i;
+      if (i == y.v.size())
+        throw std::runtime_error(what + ": no vector of bin " + std::to_string(want[0]) + ", held " + rader_layout_text(y));
+      if (y.bin[i] != want)
+        throw std::runtime_error(what + ": needs the lanes " + rader_lanes_text(want) + ", held " + rader_lanes_text(y.bin[i]));
+      out.push_back(y.v[i]);
+    }
+  }
+  // Each vector of the chain has been found, so a larger count means a repeated or foreign one.
+  if (out.size() != y.v.size())
+    throw std::runtime_error(what + ": needs " + std::to_string(out.size()) + " vectors, held " + rader_layout_text(y));
+  return out;
+}
+
+}  // namespace
 
 // Table writer and kernel both call this, so a change of format reaches both sides at once. Empty
 // lanes (-1) are left out: bins {0, 4, -1, -1} with part re give "re C[0,4]", while without
@@ -83,7 +141,9 @@
                               [&] { return f.first(F, loads(F, e)); });
   // Below, index 0 stands for the vector of bin 0: its lane 0 gives X[0], it takes the negated row
   // and it receives x[0]. A frame with another vector order has to be refused here.
-  if (a.bin.empty() || a.bin[0][0] != 0) throw std::runtime_error("RaderComplex: bin 0 is not in lane 0 of the first vector");
+  if (a.bin.empty() || a.bin[0][0] != 0)
+    throw std::runtime_error("RaderComplex: bin 0 is not in lane 0 of the first vector, held " + rader_layout_text(a));
+  check_rader_bins_once("RaderComplex: first inner transform", a, p - 1);
   const V4 x0 = F.load({0, -1, -1, -1});
   const V4 x0u = F.mul(x0, "unit");
   // A[0] is the sum of x[1] to x[p-1], so adding x[0] gives the whole sum X[0]; unit clears the
@@ -133,6 +193,8 @@
   // Second inner DFT on the products where they stand; output m is X[g^m].
   const LaneBins z = instance(g, "second inner transform of length " + std::to_string(p - 1) + ", outputs X[g^m]",
                               [&] { return f.second(F, y); });
+  // A missing m would leave X[g^m] out of the result, and a repeated one would give it twice.
+  check_rader_bins_once("RaderComplex: second inner transform", z, p - 1);
   LaneBins out;
   out.v.push_back(X0);
   out.bin.push_back({0, -1, -1, -1});
@@ -251,7 +313,8 @@
   return [held](const std::array<int, 4>& lanes) {
     for (size_t i = 0; i < held.v.size(); ++i)
       if (held.bin[i] == lanes) return held.v[i];
-    throw std::runtime_error("held lanes: no vector holds the bins asked for");
+    throw std::runtime_error("held lanes: no vector holds the bins asked for, " + rader_lanes_text(lanes) + ", held " +
+                             rader_layout_text(held));
   };
 }
 
@@ -264,7 +327,10 @@
   for (int b : lane0) {
     size_t i = 0;
     while (i < r.v.size() && (used[i] || r.bin[i][0] != b)) ++i;
-    if (i == r.v.size()) throw std::runtime_error("lane_bins_in_order: no vector with bin " + std::to_string(b));
+    // A bin listed twice ends here as well, since its vector is already used.
+    if (i == r.v.size())
+      throw std::runtime_error("lane_bins_in_order: no vector with bin " + std::to_string(b) + " in lane 0 left, held " +
+                               rader_layout_text(r));
     used[i] = true;
     out.v.push_back(r.v[i]);
     out.bin.push_back(r.bin[i]);
@@ -276,15 +342,9 @@
   const int p = ch.p, q = ch.q;
   if (p * q != ch.n) throw std::runtime_error("reversed four-lane chain: n is not p*q");
   const int blocks = (p + 3) / 4, groups = (q + 3) / 4;
-  // Vectors are found by lane 0 alone, so the order of y is free. For p = 6, q = 5, block 1 reads
-  // the vectors of bins 4, 10, 16, 22 and 28.
-  std::map<int, V4> by_bin;  // lane-0 bin -> vector
-  for (size_t i = 0; i < y.v.size(); ++i) by_bin[y.bin[i][0]] = y.v[i];
-  auto at = [&](int bin) {
-    auto it = by_bin.find(bin);
-    if (it == by_bin.end()) throw std::runtime_error("reversed four-lane chain: no vector of bin " + std::to_string(bin));
-    return it->second;
-  };
+  // Vectors are matched by their bins, so the order of y is free. For p = 6, q = 5, block 1 takes
+  // the vectors of bins 4, 10, 16, 22 and 28, each with the next bin in lane 1.
+  const std::vector<V4> held = rader_chain_vectors("reversed four-lane chain", ch, y);
   // t[g][k1]: after the transposes, the vector of k1 whose lane l holds
   // m1 = 4*g + l.
   std::vector<std::vector<V4>> t(groups, std::vector<V4>(4 * blocks));
@@ -292,8 +352,8 @@
   // shared by the later blocks.
   V4 zero{-1, -1};
   for (int b = 0; b < blocks; ++b) {
-    std::vector<V4> z(q);
-    for (int k2 = 0; k2 < q; ++k2) z[k2] = at(4 * b + p * k2);
+    // The q vectors of block b, k2 in order.
+    std::vector<V4> z(held.begin() + b * q, held.begin() + (b + 1) * q);
     std::vector<V4> u = ch.second(F, z);
     if (static_cast<int>(u.size()) != q) throw std::runtime_error("reversed four-lane chain: module count");
     for (int m1 = 0; m1 < q; ++m1) {
@@ -385,9 +445,11 @@
     c.source = in;
     return four_lane_cooley_tukey(F, c);
   };
-  // Only the vectors are passed on, so they have to stand in the chain's own output order; their
-  // bins are not compared.
-  f.second = [ch](FourLane& F, const LaneBins& y) { return four_lane_cooley_tukey_backwards(F, ch, y.v); };
+  // The backward chain reads its inputs by position alone, so the products are first matched by
+  // their bins to the chain's own output order; any other layout is refused.
+  f.second = [ch](FourLane& F, const LaneBins& y) {
+    return four_lane_cooley_tukey_backwards(F, ch, rader_chain_vectors("backward four-lane chain", ch, y));
+  };
   return f;
 }
 
@@ -396,7 +458,23 @@
   // Both DFTs run forward for either direction of the kernel, since the direction enters only
   // through the signs of the spectrum rows.
   frame.first = [f](FourLane& F, const LaneSource& in) { return good_thomas_f32(F, in, f, Direction::Forward); };
-  frame.second = [r](FourLane& F, const LaneBins& y) { return good_thomas_f32(F, held_lanes(y), r, Direction::Forward); };
+  frame.second = [r](FourLane& F, const LaneBins& y) {
+    // held_lanes refuses lanes that no vector holds; the marks find a vector that r never asks for,
+    // whose products would be lost.
+    const LaneSource held = held_lanes(y);
+    std::vector<bool> taken(y.v.size(), false);
+    const LaneSource source = [&](const std::array<int, 4>& lanes) {
+      const V4 v = held(lanes);
+      for (size_t i = 0; i < y.v.size(); ++i)
+        if (y.bin[i] == lanes) taken[i] = true;
+      return v;
+    };
+    const LaneBins z = good_thomas_f32(F, source, r, Direction::Forward);
+    for (size_t i = 0; i < y.v.size(); ++i)
+      if (!taken[i])
+        throw std::runtime_error("RaderComplex: second inner transform never reads the lanes " + rader_lanes_text(y.bin[i]));
+    return z;
+  };
   frame.rows.neg = "neg";
   return frame;
 }
